deliverParameterChanges always processes its block of silence in single precision, even when the plugin was prepared for 64-bit processing. Have it deliver pending parameter changes in the precision that the processor is set to, so that renders with --precision=64 can rely on it. Single-precision processors must see no difference.

deliverParameterChanges exists to run one silent block, because a VST3 processor receives pending parameter changes with its next block. It builds a juce::AudioBuffer<float> unconditionally and passes it to processBlock, which selects the single-precision overload. The harness also hosts instances in double precision: --precision=64 asks for it, and loadSynthAndPatch takes a SamplePrecision. An instance prepared that way expects AudioBuffer<double>. Handing it floats breaks the framework's contract, and the plugin may then ignore or mishandle the very block that should carry the changes.

The processor already knows its mode, since juce::AudioProcessor offers isUsingDoublePrecision(). I prefer asking it to adding a SamplePrecision parameter. A parameter would change the signature that the render code calls, and it could disagree with the instance, because a plugin without a 64-bit path stays in single precision even when 64 bits were requested. The block itself is the same for both sample types apart from the buffer's element type, so a small file-local template holds it and deliverParameterChanges only chooses the type. Converting between float and double would be pointless, as the input is silence and the output is discarded.

Take a processor with two processing channels and a block size of 512. In single precision it gets a cleared 2 by 512 float buffer and an empty MidiBuffer, both now and afterwards. In double precision it gets that same float buffer today, whereas the new code gives it a cleared 2 by 512 double buffer through the double overload. The channel count still comes from processingChannelCount, and the buffer is still cleared before use, which matters equally for double because a new AudioBuffer is uninitialised in either type.

A test can use a stub AudioProcessor that supports double precision and records which processBlock overload runs. It should pin down that the double overload runs once after setProcessingPrecision selects double, that the float overload runs once otherwise, and that both receive silence of the requested length with no MIDI events. Whether the second instance in the render path is really loaded in 64 bits still has to be checked there, but this function is correct in either case.

@@ -20,6 +20,18 @@
 namespace quorvella
 {
 
+// One block of silence without events, in the sample type the processor is set to.
+template <typename Sample>
+static void processSilence (juce::AudioProcessor& processor, int blockSize)
+{
+    juce::AudioBuffer<Sample> silence (processingChannelCount (processor), blockSize);
+    // A new AudioBuffer holds uninitialised samples, so without this the plugin would be fed
+    // noise. Processing happens in place, and whatever the plugin writes here is discarded.
+    silence.clear();
+    juce::MidiBuffer noEvents;
+    processor.processBlock (silence, noEvents);
+}
+
 // Each setting is split, looked up, checked and set before the next is read, so those ahead of a
 // refused one stay applied. A parameter named twice ends with its later value.
 std::optional<juce::String> applyParameterSettings (juce::AudioPluginInstance& instance, const juce::StringArray& settings)
@@ -102,12 +114,11 @@
 
 void deliverParameterChanges (juce::AudioProcessor& processor, int blockSize)
 {
-    juce::AudioBuffer<float> silence (processingChannelCount (processor), blockSize);
-    // A new AudioBuffer holds uninitialised samples, so without this the plugin would be fed
-    // noise. Processing happens in place, and whatever the plugin writes here is discarded.
-    silence.clear();
-    juce::MidiBuffer noEvents;
-    processor.processBlock (silence, noEvents);
+    // The processor is asked, not the options: a plugin without a 64-bit path stays in single.
+    if (processor.isUsingDoublePrecision())
+        processSilence<double> (processor, blockSize);
+    else
+        processSilence<float> (processor, blockSize);
 }
 
 // An empty result tells loadSynth that the class name does not explain the failure, so it prints
